Toggle can only be operated with the mouse. It never enters the tab order, and the space bar does nothing on it, so someone who works from the keyboard cannot switch bold or alignment on a form that uses it. Let Tab reach the control, and let the space bar act as a left click does, including the Click signal and the behaviour while Locked. Holding the bar down must count as one click. When keyboard navigation brings the focus to the control, it should be visibly marked. Mouse clicks must keep working as today and must not take the focus.

Toggle has a single route from the user to its state. The description at the top of the file says so: a left click goes from mousePressEvent to mouseReleaseEvent, then through SetValue to the Click signal. At the end of mouseReleaseEvent, once clic is known to be true, the code calls SetValue(!m_value) and emits Click. The description mentions no keyboard route, and the class declares no handler for keys.

The constructor shows the other half of the gap. It fixes the size to one face and sets the pointing-hand cursor, but it sets no focus policy there. A plain QWidget starts with Qt::NoFocus, so Tab passes over the control. Even if a program calls setFocus on it, QWidget ignores a space bar press and passes it on to the parent. Both parts therefore have to be supplied: a way in for the focus, and a meaning for the key.

The class declares only mousePressEvent and mouseReleaseEvent as event overrides, and I want to leave its interface alone, since the form code and the property dialog build against it. That rules out overriding keyPressEvent, focusInEvent or paintEvent in Toggle itself. An event filter gives the same access without touching the declaration. A helper class in the anonymous namespace can watch the control's events, and it needs no Q_OBJECT because it declares no signals or slots.

The focus mark needs a helper anyway. The faces are two child labels of the full face size, so anything that Toggle painted on itself would lie underneath them. A third child, created after the labels, is stacked above them and can draw the mark. I make this overlay and the event filter one class, CadreFocus, because the object that learns of the focus change is then the one that shows or hides itself. It is transparent for mouse events, like the labels, so clicks still reach the control.

I considered painting the mark into the pixmaps that Face returns. That would mean more pictures and would mix a passing focus state into images that the tests compare with what the control shows. An overlay leaves those pictures alone. It is also hidden explicitly in its constructor, because Qt shows a child together with its parent unless the child has been hidden on purpose.

For the click itself, I do not want two copies of the rule. The two statements at the end of mouseReleaseEvent move into a function, cliquer, which takes the Toggle and uses the public Value, SetValue and Click. The order stays the same: SetValue first, then the signal, so a handler that reads Value gets the new state. The Locked rule follows as well. A locked control raises Click on a mouse click but keeps its state, and the space bar now gives exactly that result.

The key should follow the rhythm of the mouse, which acts on release. A press of Qt::Key_Space sets m_enfoncee, and a release turns into a click only if that flag is set. Acting on the press would be a line or two shorter, but then the focus could not be moved away to abandon the gesture. Other keys are left to normal processing, so Return still reaches whatever the form does with it, such as a default button.

Take a control with Value false that has the focus, and press and release the space bar once. Today the two key events leave Value at false, and no Click is emitted. With the new code the press stores true in m_enfoncee. The release computes clic as true, clears the flag and calls cliquer, so Value becomes true and Click is emitted once. A second press and release brings Value back to false with a second Click.

Now hold the bar down long enough for the system to send repeats. Those events carry isAutoRepeat, and on some platforms they arrive as release and press pairs. Without care, each pair would flip the state, and the final value would depend on how long the key was held. The handler accepts repeated events and returns before it touches the flag. One real press, any number of repeats and one real release therefore give one change of Value and one Click.

Losing the focus needs the same care. If the user presses the bar, then the focus moves to another control before the release, FocusOut clears m_enfoncee and hides the frame. Should a release still reach this control later, it finds the flag false and does nothing. This mirrors the mouse case, where a gesture that does not finish as a click is dropped. The focus events themselves are passed on rather than consumed, so QWidget handles them as usual.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also take the focus, which would pull it out of a text field that the user is editing. Today a click leaves the focus where it is, and that should hold. The consequence that hosts do notice is that each Toggle joins the tab order of its form. Qt may also give it the focus when a window opens, if it comes first in that order, so the order in forms such as frmStyle is probably worth a look.

The frame should answer keyboard navigation and not appear merely because a window opens. I therefore set m_parClavier to true for the Tab, Backtab and Shortcut focus reasons, and to false for ordinary ones. The ActiveWindow, Popup and MenuBar reasons leave it as it was. Someone who tabs to the control, switches to another window and comes back sees the frame again, while a control that first receives the focus through window activation stays unmarked.

The position of the frame follows from the glyphs. The face is 23 by 22 pixels, and drawRect(2, 2, 18, 17) with a one-pixel pen covers columns 2 to 20 and rows 2 to 19. The rule under the S is painted at row 17 plus dy, so it falls on row 18 when dy is 1, and the frame clears it by one row. A frame one pixel further in would have its bottom side on row 18 and run into that rule. Black dots should stay readable on both faces, which are probably light greys.

A test should send a space press and release, then check Value and count one Click. It should repeat this on a locked control, where Click is still raised but Value stays. Further cases are a press followed by auto-repeat events and one release, a press followed by a FocusOut and then a release, and a key other than space. For the frame, a FocusIn with TabFocusReason should show it and a FocusOut should hide it. Checking that focusPolicy is Qt::TabFocus guards the promise that clicks do not take the focus.

@@ -2,14 +2,17 @@
  * Draws a two-state button without image files and keeps its state. Face paints a picture for a
  * kind and a position, SetTypeBouton loads the two pictures into a pair of stacked labels, and
  * montrerFaces shows the one that matches m_value. A left click goes from mousePressEvent to
- * mouseReleaseEvent, then through SetValue to the Click signal. The setters announce their change
+ * mouseReleaseEvent, and the space bar goes through CadreFocus; both end in cliquer, which calls
+ * SetValue and then raises the Click signal. The setters announce their change
  * through ProprieteModifiee, and the same property names serve as keys when LireProprietes and
  * EcrireProprietes exchange the state with a property bag.
  */
 #include "style/ui/Toggle.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -73,6 +76,14 @@
         p.fillRect(7 + dx, 17 + dy, 9, 1, Qt::black);
 }
 
+// The dotted frame of a control that has the keyboard focus. It covers columns 2 to 20 and rows 2
+// to 19, just outside the rule under the S, which reaches row 18 on the pressed face.
+void dessinerFocus(QPainter& p)
+{
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(2, 2, Toggle::LargeurFace - 5, Toggle::HauteurFace - 5);
+}
+
 // A property set, then announced by its name.
 template<typename T>
 void changer(Toggle& controle, T& propriete, const T& valeur, const QString& nom)
@@ -83,6 +94,94 @@
     propriete = valeur;
     emit controle.ProprieteModifiee(nom);
 }
+
+// What a click does, whether it comes from the mouse or from the space bar.
+void cliquer(Toggle& controle)
+{
+    // The face clicked decides: the up face presses the button, the down face releases it.
+    controle.SetValue(!controle.Value());
+    // Raised after SetValue, so a handler that reads Value gets the state that follows the click.
+    emit controle.Click();
+}
+
+// The keyboard side of the control: it filters the control's events to turn the space bar into a
+// click, and lies over the two labels to mark the focus, since they hide what the control paints.
+class CadreFocus : public QWidget
+{
+public:
+    explicit CadreFocus(Toggle* controle)
+        : QWidget(controle)
+        , m_controle(controle)
+    {
+        setGeometry(0, 0, Toggle::LargeurFace, Toggle::HauteurFace);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, otherwise showing the control would show the frame too.
+        hide();
+        controle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            recevoirFocus(static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::FocusOut) {
+            // A press whose release goes to another control is abandoned.
+            m_enfoncee = false;
+            hide();
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            auto* touche = static_cast<QKeyEvent*>(event);
+            if (touche->key() == Qt::Key_Space) {
+                traiterEspace(touche);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(objet, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        dessinerFocus(p);
+    }
+
+private:
+    void recevoirFocus(Qt::FocusReason raison)
+    {
+        switch (raison) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_parClavier = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus comes back after an interruption: the frame is as it was before.
+            break;
+        default:
+            m_parClavier = false;
+            break;
+        }
+        setVisible(m_parClavier);
+    }
+
+    void traiterEspace(QKeyEvent* event)
+    {
+        event->accept();
+        // A bar held down sends repeated events; the whole gesture is still one click.
+        if (event->isAutoRepeat())
+            return;
+        const bool clic = m_enfoncee && event->type() == QEvent::KeyRelease;
+        m_enfoncee = event->type() == QEvent::KeyPress;
+        if (clic)
+            cliquer(*m_controle);
+    }
+
+    Toggle* m_controle;
+    bool m_enfoncee = false; // the space bar went down here and is not up yet
+    bool m_parClavier = false; // the focus was brought by the keyboard
+};
 
 } // namespace
 
@@ -101,6 +200,10 @@
     }
     setFixedSize(LargeurFace, HauteurFace);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the control, but a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Created after the labels, so it is stacked above them; the control owns it.
+    new CadreFocus(this);
     // Taken from the parent, so the font is the same default that InitProprietes and
     // EcrireProprietes use.
     m_font = policeAmbiante();
@@ -288,10 +391,7 @@
     event->accept();
     if (!clic)
         return;
-    // The face clicked decides: the up face presses the button, the down face releases it.
-    SetValue(!m_value);
-    // Raised after SetValue, so a handler that reads Value gets the state that follows the click.
-    emit Click();
+    cliquer(*this);
 }
 
 QFont Toggle::policeAmbiante() const
